Pressing Enter by accident at the password prompt currently hands an empty password to the command, as if the user had chosen it. Ending the input with nothing typed does the same. The mistake then only shows up later, away from its cause.

When Enter is pressed with nothing typed, the prompt should ask again and say how many tries are left. After the third empty answer it should give up with a PasswordError that says no password was typed. End of input with nothing typed should give that same error at once. Ctrl-C should still cancel as it does today.

In promptAtTerminal, one condition ends the read loop in three different situations: read() returned zero or an error, the byte was '\n', or the byte was '\r'. All of them break with whatever is in password. If nothing was typed, password is still empty. The only check after the loop is interrupted(), so an empty Secret counts as a successful answer. The login command that called obtainPassword cannot tell a slip of the Enter key from a decision, and probably goes on to try a login that fails.

I want the prompt itself to deal with this, because it is the only place that knows the user is still at the keyboard. A check in the command could refuse an empty Secret, but it could not ask again without starting the whole prompt over. It would also see empty values from CLIPFERRY_PASSWORD or --password-stdin, where nobody is waiting to answer a second question. Those two sources keep their present behaviour, since the new rule applies only to what is typed at the terminal.

The condition has to be split, because a line end and an end of input need different treatment. After a bare Enter, another question makes sense. After a read that returns zero or fails, it does not: a terminal that has hung up would probably fail every further read as well. So n <= 0 keeps breaking at once, and only the '\n' or '\r' branch may continue. Testing n first also means that c is looked at only when read() has stored a byte in it.

Asking again happens inside the existing loop, through a counter named emptyAnswers. I considered wrapping the block in an outer loop, but then EchoOff would be destroyed and constructed again between questions. That would change the terminal settings twice for no benefit. Staying in the loop keeps echo off through the repeated question, and the same interrupted() checks cover the later tries. I also put a limit on it, three empty answers in kMaxEmptyAnswers, so that a stuck Enter key or a script feeding blank lines comes to an end.

Take a user called uploader who presses Enter and then types abc and Enter. Today the first '\n' breaks the loop and the result is an empty Secret, so abc is never read as the answer. With the change, emptyAnswers becomes 1, the terminal shows "Nothing typed, 2 tries left. Password for uploader: ", and the result is abc. If the user presses Enter three times instead, the second message says "1 try left". The third empty answer brings the counter to 3, which is not below the limit, so the loop breaks and PasswordError is thrown.

The error is raised after the block, next to the existing cancellation, so that EchoOff has already been destroyed by then. The interrupted() check stays first, because Ctrl-C with nothing typed also leaves password empty and must still report "cancelled at the password prompt". There is one cosmetic detail. After end of input the cursor still stands behind the prompt, so a newline is written first. After the third Enter the terminal has probably echoed one already, and emptyAnswers being below the limit tells the two cases apart.

PasswordError is the fitting type here, since NoTerminal means there is nothing to ask at, and in this case a terminal was found. Until now a plain PasswordError from obtainPassword meant an interrupted prompt. It still has to be checked that the commands catching it decide about the signal from interrupted() or interruptSignal(), and not from the exception alone. The comment at the top of the file ties the exception to an interrupt only, so it needs to mention the new case.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that Enter followed by abc and Enter returns abc, that three bare Enters throw the new message, and that end of input on an empty line throws it without a second question. It should also check that abc typed straight away gives abc with no extra output, and that an interrupt after one empty answer still reports the cancellation.

@@ -2,8 +2,9 @@
  * Obtains the password from the environment variable, by prompting at the controlling terminal, or
  * from the first line of a stream for --password-stdin. The prompt opens /dev/tty and hides typing
  * through a scoped EchoOff object. It then polls and reads one byte at a time until a line end,
- * end of input or an interrupt. On an interrupt, the terminal settings are restored before
- * PasswordError is thrown.
+ * end of input or an interrupt. A line end with nothing typed asks again, a limited number of
+ * times. On an interrupt, or when no password was typed in the end, the terminal settings are
+ * restored before PasswordError is thrown.
  */
 #include "app/password.h"
 
@@ -66,6 +67,10 @@
     }
 }
 
+// The prompt gives up at this many empty answers, so that a stuck Enter key or a script feeding
+// blank lines does not keep it asking for ever.
+constexpr int kMaxEmptyAnswers = 3;
+
 Secret promptAtTerminal(const std::string& user) {
     FileDescriptor terminal(::open("/dev/tty", O_RDWR | O_CLOEXEC));
     if (terminal.get() < 0) {
@@ -74,6 +79,7 @@
     }
     InterruptGuard guard;
     Secret password;
+    int emptyAnswers = 0;
     {
         EchoOff echoOff(terminal.get());
         writeAll(terminal.get(), "Lumivid password for " + user + ": ");
@@ -95,8 +101,21 @@
             if (n < 0 && errno == EINTR && !interrupted()) {
                 continue;
             }
-            // End of input or a read error ends the password with what was typed so far.
-            if (n <= 0 || c == '\n' || c == '\r') {
+            // End of input or a read error ends the password with what was typed so far. It does
+            // not ask again: a terminal that has gone away would fail the next read as well.
+            if (n <= 0) {
+                break;
+            }
+            if (c == '\n' || c == '\r') {
+                // Enter alone is more likely a slip than a password. Asking again inside this loop
+                // keeps echo off for the next answer too.
+                if (password.empty() && ++emptyAnswers < kMaxEmptyAnswers) {
+                    const int left = kMaxEmptyAnswers - emptyAnswers;
+                    writeAll(terminal.get(), "Nothing typed, " + std::to_string(left) +
+                                                 (left == 1 ? " try" : " tries") +
+                                                 " left. Password for " + user + ": ");
+                    continue;
+                }
                 break;
             }
             password.push_back(c);
@@ -107,6 +126,14 @@
     if (interrupted()) {
         writeAll(terminal.get(), "\n");
         throw PasswordError("cancelled at the password prompt");
+    }
+    if (password.empty()) {
+        // After the last Enter the cursor is on a new line already; after end of input it still
+        // stands behind the prompt.
+        if (emptyAnswers < kMaxEmptyAnswers) {
+            writeAll(terminal.get(), "\n");
+        }
+        throw PasswordError("no password was typed at the prompt");
     }
     return password;
 }
